The test helpers choose between setting and unsetting an environment variable in several places: when a guard changes a variable, when it restores one, and when the process data root is set up. The rule that an absent variable differs from an empty one should be stated once, so that these places cannot drift apart. Tests must see exactly the same environment as today.

Writing to the environment is spelled out by hand in each place that needs it. The EnvGuard destructor walks saved_ and branches on the optional: a value goes to ::setenv, and an empty optional goes to ::unsetenv. EnvGuard::set and EnvGuard::unset each repeat one half of that branch, and the ProcessRoot constructor repeats both halves for TAMBERLOW_DATA_DIR and TAMBERLOW_MEMORY_SOCK. That makes three ::setenv calls, each with its own c_str() conversions and overwrite flag of 1, and three ::unsetenv calls. A slip in one of them, such as an overwrite flag of 0, would leave a test with an old value and no sign of why.

The saved state already has the right shape, because std::optional<std::string> expresses both "has this text" and "does not exist". I therefore add one file-local function, put_env, which takes a name and such an optional and makes the environment match. The destructor then passes each saved pair straight through, set passes its string, unset passes std::nullopt, and ProcessRoot does one of each. The comment about absent versus empty moves to put_env, where the distinction is now acted on.

Another way would be to have ProcessRoot own an EnvGuard. I reject it because the guard's destructor would restore the variables when the static object is destroyed, and today the constructor simply leaves them changed. A private member of EnvGuard would need a change to the class declaration and would not serve ProcessRoot, which is not a guard. A free function in an unnamed namespace covers both users and stays out of the interface. The calls to remember stay in set and unset, ahead of the write, because the old value has to be recorded before it is replaced.

The results are the same for every input. Suppose saved_ holds an empty string for A and std::nullopt for B. Today the destructor calls ::setenv with "" for A, so A exists and is empty, and calls ::unsetenv for B. With put_env, the optional for A is engaged although its text is empty, so A still goes to ::setenv, and B still goes to ::unsetenv. Likewise set("A", "x") converts "x" to an engaged optional and reaches ::setenv with the flag 1, as it does now. The extra string copy in that conversion does not matter in test code. The destructor passes references to what saved_ already holds, so it makes no copy that could throw.

The return values of ::setenv and ::unsetenv are ignored today, and I keep it that way: put_env also runs inside a destructor, where throwing would end the process. Callers need no change, since the signatures of set and unset stay; the recall daemon's test store, for one, unsets TAMBERLOW_EXTRACT_DOMAIN through a guard. A test should pin down three restorations after a guard's scope ends: a variable with text, one that was set but empty, and one that did not exist, for which getenv must return a null pointer.

@@ -86,16 +86,22 @@
   return full;
 }
 
+namespace {
+
+// Makes the environment hold `value` under `name`. An empty optional means that the variable does
+// not exist, which differs from one set to an empty string.
+void put_env(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
+
+}  // namespace
+
 EnvGuard::~EnvGuard() {
-  // An empty optional records that the variable did not exist, which differs from one set to an
-  // empty string.
-  for (const auto& [name, value] : saved_) {
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
-  }
+  for (const auto& [name, value] : saved_) put_env(name, value);
 }
 
 void EnvGuard::remember(const std::string& name) {
@@ -108,12 +114,12 @@
 
 void EnvGuard::set(const std::string& name, const std::string& value) {
   remember(name);
-  ::setenv(name.c_str(), value.c_str(), 1);
+  put_env(name, value);
 }
 
 void EnvGuard::unset(const std::string& name) {
   remember(name);
-  ::unsetenv(name.c_str());
+  put_env(name, std::nullopt);
 }
 
 GitRepo::GitRepo() {
@@ -214,8 +220,8 @@
   std::string root = dir.file("data");
   ProcessRoot() {
     std::filesystem::create_directories(root);
-    ::setenv("TAMBERLOW_DATA_DIR", root.c_str(), 1);
-    ::unsetenv("TAMBERLOW_MEMORY_SOCK");
+    put_env("TAMBERLOW_DATA_DIR", root);
+    put_env("TAMBERLOW_MEMORY_SOCK", std::nullopt);
   }
 };
 
